The options test that saves one change of each kind checks only the stored values, so nothing there shows that the options come back right when they are opened again. It also never saves a promotion period that is switched off. Please have this test cover a switched-off period with its own start and end, and confirm that the saved edits reappear on reopening.

The saving test builds promotion periods with the discounts 90, 91 and 92, drops the first, saves, and then checks single values such as the `ZK` of 92 under `XH=2` and the `QX` key in the settings file. Those checks look at the writing side only. Each period also keeps whatever times and in-use state `newPromotionPeriod()` gave it, and `PromotionPeriodRow` starts with `inUse` set to true. A save that stored every period as in use would therefore go unnoticed here.

The user cares about the round trip: a period that was switched off must still be off when the options are opened the next time. I will give the second remaining period a start of 2026-05-01 08:00:00, an end of 2026-05-07 23:59:59 and `inUse = false`, and leave the first one in use. After the save, a second `OptionsRules` on the same module calls `load()`, and the test compares what that object holds. Asking the first object would prove little, since it still holds the edits themselves whether or not they were stored properly.

I could instead query `QY_FLAG` directly, in the way the neighbouring checks query `ZK`. That would tie the test to the letter used for a switched-off period, and it would still say nothing about reading. Going through `load()` covers writing and reading together, while the existing queries stay in place to pin the stored values. If both directions were wrong in a matching way, those queries would still catch it for the columns they name, though not for the in-use flag. I accept that limit, because what matters for the flag is that it comes back as it was set.

The times need some care. A new period runs from now to now, and I would have to check whether that moment can carry fractions of a second that an engine might not return identically. Fixed times in whole seconds avoid the question. The start lies before the end, so the save has no reason to refuse the period. The number of loaded periods has to be asserted before they are indexed, so that a missing row ends the test with a clear failure and not with an access outside the list.

For example, the second remaining period has the discount 92. Today it is saved in use, and the test would pass even if the in-use flag were lost on the way. With the new checks the reopened list must hold two periods: 91, in use, and 92, switched off, with exactly the two given times. The same reopened object must also show the company name, the `ALLOW_FKC` flag as true, 4 decimal places in the second row, the account code 1002 and the `QX` key as true. The comment above the test says that results are not read from the rules object, so it has to mention the second object as well.

@@ -78,8 +78,8 @@
     }
 }
 
-// One save carries a change of each kind, and the results are then read from the database and the
-// settings file, not from the rules object.
+// One save carries a change of each kind. The results are then read from the database and the
+// settings file, and through a second rules object, but not from the one that saved.
 TEST_P(Options, SavingWritesTheTablesAndNumbersThePeriods)
 {
     // The session is set before load(), which resolves K01 to the partner's name. save() later
@@ -107,6 +107,13 @@
         rules.promotionPeriods << period;
     }
     rules.promotionPeriods.removeFirst();
+    // The last period is switched off and gets times of its own, in whole seconds so that they can
+    // be compared exactly after loading.
+    const QDateTime start(QDate(2026, 5, 1), QTime(8, 0));
+    const QDateTime end(QDate(2026, 5, 7), QTime(23, 59, 59));
+    rules.promotionPeriods[1].QSSJ = start;
+    rules.promotionPeriods[1].JZSJ = end;
+    rules.promotionPeriods[1].inUse = false;
     rules.posValues[QStringLiteral("QX")] = true;
     prompter.expectMessage(QStringLiteral("保存成功！"));
     ASSERT_TRUE(rules.save());
@@ -127,6 +134,24 @@
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select ZK from GG_CXSD where XH=2")).toDouble(), 92);
     // The POS values belong to this computer and land in its settings file, not in a table.
     EXPECT_TRUE(module->DefaultIni()->ReadBool(QStringLiteral("POS"), QStringLiteral("QX"), false));
+
+    // Opening the options again shows what was saved. A second object is loaded for this, since the
+    // first one still holds the edits themselves.
+    OptionsRules reopened(*module);
+    reopened.load();
+    EXPECT_EQ(reopened.parameters.value(QStringLiteral("DWMC")).toString(),
+              QStringLiteral("新华书店总店"));
+    EXPECT_TRUE(reopened.parameters.value(QStringLiteral("ALLOW_FKC")).toBool());
+    EXPECT_EQ(reopened.decimalPlaces[1].XSW, std::optional<int>(4));
+    EXPECT_EQ(reopened.accountRoles[0].KMBM, QStringLiteral("1002"));
+    EXPECT_TRUE(reopened.posValues.value(QStringLiteral("QX")));
+    ASSERT_EQ(reopened.promotionPeriods.size(), 2);
+    EXPECT_DOUBLE_EQ(reopened.promotionPeriods[0].ZK, 91);
+    EXPECT_TRUE(reopened.promotionPeriods[0].inUse);
+    EXPECT_DOUBLE_EQ(reopened.promotionPeriods[1].ZK, 92);
+    EXPECT_FALSE(reopened.promotionPeriods[1].inUse);
+    EXPECT_EQ(reopened.promotionPeriods[1].QSSJ, start);
+    EXPECT_EQ(reopened.promotionPeriods[1].JZSJ, end);
 }
 
 // The transaction covers the tables but not the settings file, so a failed save still leaves this
